`ChaCha20::Encrypt` never works on more than eight blocks at a time, even on processors where the existing run-time check allows AVX-512. Long messages therefore pass through 256-bit registers although wider ones are available. When AVX-512 is allowed, inputs with at least sixteen whole blocks left should be processed sixteen blocks at a time, with shorter remainders still going through the existing paths. Output, the block counter and the keystream carried between calls must stay exactly as they are. The sequence of quarter rounds should also be written down just once, so that the code paths cannot drift apart.

`Encrypt` computes `blocks` as `length / 64` and then makes one decision: if there are at least eight blocks and `aeadfast::UseAvx2()` returns true, it rounds `blocks` down to a multiple of eight and hands that many to `EightBlocksAvx2`. Whatever is left goes to the single-block code below. Nothing in this dispatch asks about AVX-512, so a long message on a processor that has it is still cut into 512-byte steps.

The check I need already exists. `AeadFastPath.h` declares `UseAvx512()` next to `UseAvx2()`, and this file already includes that header. I don't need a new detection routine or a new member in the class, and the signature of `Encrypt` stays the same. What is missing is a routine for sixteen blocks and a branch that selects it.

ChaCha20 suits wider vectors well, because the blocks depend only on the input state and their own counter value. The AVX2 code keeps one state word per vector, with one block in each 32-bit lane. The same layout extends to sixteen lanes: `s[12]` gets the broadcast counter plus 0 to 15, and every other word is the same in all lanes. With a counter of 1, the lanes hold counters 1 to 16, which are the values sixteen successive single blocks would use.

One alternative is to interleave two AVX2 states in the eight-block routine. That would help processors without AVX-512 too, but there are only sixteen 256-bit registers under AVX2, and a single state already fills them, so two states would spill constantly. Another is to replace the AVX2 routine altogether. That would take the fast path away from every machine without AVX-512, so I keep AVX2 and put the wider path in front of it.

The rotation step gets simpler at the new width. The AVX2 quarter round uses `Rot16` and `Rot8` for the byte-sized rotations and `RotlV` for 12 and 7. AVX-512F has a direct 32-bit rotate, `_mm512_rol_epi32`, so the new quarter round needs neither shuffles nor shift pairs. I restrict the whole routine to AVX-512F intrinsics and give it `target("avx512f")`. `UseAvx512()` probably covers at least that subset, since the other AVX-512 extensions build on it, but its definition is worth checking before this goes in.

Adding a third routine naively would mean a third copy of the round schedule. Today the eight index groups stand once in `BlockFunction` as `QuarterRound` calls and once more in the AVX2 loop as `CHACHA_QR_V` calls on array elements. A swapped index in one of them would compile without complaint and give wrong output only on the machines that take that path. I therefore put the eight groups in one macro, `CHACHA_DOUBLE_ROUND`, which takes the quarter-round step as an argument.

For that to work, every step must have the same shape. `QuarterRound` already takes an array and four indices, so it fits as it stands. `CHACHA_QR_V` takes four lvalues today, so I change its parameters to an array and four indices and leave its arithmetic alone. It has to stay a macro, as does its AVX-512 counterpart, so that the intrinsics expand directly inside the function that carries the matching target attribute. Passing a macro name as an argument is sound here: the name is not followed by a parenthesis in the argument, and it expands when the schedule is rescanned.

After the rounds, each vector holds one word for sixteen blocks, so the result must be transposed before it can be XORed into the data. I do this in two steps. The 32-bit and 64-bit unpacks work on each group of four words and give vectors `q[g + j]` that hold those four words for blocks `j`, `j + 4`, `j + 8` and `j + 12`, one block per 128-bit lane. Two levels of `_mm512_shuffle_i32x4` then gather the four lanes belonging to one block, so that each output vector is a full 64-byte block.

Block 6 is a good block to trace. It has `j` equal to 2 and sits in lane 1 of `q[2]`, `q[6]`, `q[10]` and `q[14]`. The `0xDD` selector collects lanes 1 and 3 into `b` and `d`, and `0x88` then picks lane 1 of all four inputs in word order. The result is `out[1]`, stored at offset `(4 * 1 + 2) * 64`, which is 384, the start of block 6. Each 64-byte piece is loaded from the same offset just before it is stored, so encrypting in place works in this routine.

The dispatch needs some care, because `blocks` must describe what remains once the first wide path has run. The new branch reduces `blocks` along with `length` and advances both pointers. The AVX2 test then sees the remainder and can still take eight blocks from it. Without that reduction, the AVX2 branch would round the original count and run past the end of the data.

Take 1600 bytes with no stored keystream, on a processor where both checks return true. That is 25 blocks. At present `wide` is 24, so `EightBlocksAvx2` makes three passes and one block is left over. With the new branch, sixteen blocks go through AVX-512, `blocks` becomes 9, the AVX2 branch takes eight, and again one block is left. The counter moves by 25 in both cases.

An input of 1300 bytes has 20 whole blocks and 20 further bytes. Sixteen blocks, or 1024 bytes, go through a wide path both before and after the change; what changes is that one 512-bit pass replaces two 256-bit passes. The remaining 276 bytes are four whole blocks and the 20-byte tail, and `position` still ends at 20. An input of 700 bytes has only 10 blocks, so it never reaches the new branch. The comment above the dispatch describes a single rounding to a multiple of eight, so it has to cover both widths, and so does the summary at the top of the file.

The threshold of sixteen is simply the width of one pass. Some processors lower their clock under heavy 512-bit work, which could argue for a higher threshold, but that trade-off depends on the hardware. The existing check is the natural place to turn the path off where it does not pay, so I don't build a tuning value into the cipher.

A test should compare the wide result with the portable one for the same key, nonce and counter, using `aeadfast::SetAllowed` to switch paths before keying. The lengths that matter lie around the new boundary: 1023, 1024 and 1025 bytes, then 1536 and 1600 bytes for the handover to AVX2, and 2048 bytes for a second pass. It should also encrypt more data on the same object after each of these, because a wrong counter step shows up only in the next block. A split such as 20 bytes followed by 1600 bytes covers the case where stored keystream is used up first, and encrypting in place should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the ChaCha20 stream cipher over a sixteen-word input state, XORing keystream into
  * data. SetKey lays out the constants, key, counter and nonce. Encrypt first uses up any keystream
- * left from the previous call. It then runs eight blocks at a time on AVX2 when allowed, then
- * whole blocks, then a final partial block whose unused keystream is kept for the next call. Word
- * 12 is the block counter that every block step advances.
+ * left from the previous call. It then runs sixteen blocks at a time on AVX-512 and eight at a
+ * time on AVX2, each when allowed, then whole blocks, then a final partial block whose unused
+ * keystream is kept for the next call. Word 12 is the block counter that every block step
+ * advances.
  */
 #include "crypto/cipher/ChaCha20.h"
 
@@ -38,19 +39,25 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
+// The round schedule shared by all block routines: four column quarter rounds, then four diagonal
+// ones. QR is the quarter-round step for the width in use and is called as QR(v, a, b, c, d), where
+// v is the array of sixteen state words and a to d are indices into it.
+#define CHACHA_DOUBLE_ROUND(QR, v)          \
+  QR(v, 0, 4, 8, 12);                       \
+  QR(v, 1, 5, 9, 13);                       \
+  QR(v, 2, 6, 10, 14);                      \
+  QR(v, 3, 7, 11, 15);                      \
+  QR(v, 0, 5, 10, 15);                      \
+  QR(v, 1, 6, 11, 12);                      \
+  QR(v, 2, 7, 8, 13);                       \
+  QR(v, 3, 4, 9, 14)
+
 // Ten passes of a column round then a diagonal round give twenty rounds. The input is then added
 // back word by word and the result is written little-endian as 64 bytes.
 void BlockFunction(const uint32_t* in, uint32_t* work, uint8_t* out) {
   std::memcpy(work, in, 64);
   for (int i = 0; i < 10; ++i) {
-    QuarterRound(work, 0, 4, 8, 12);
-    QuarterRound(work, 1, 5, 9, 13);
-    QuarterRound(work, 2, 6, 10, 14);
-    QuarterRound(work, 3, 7, 11, 15);
-    QuarterRound(work, 0, 5, 10, 15);
-    QuarterRound(work, 1, 6, 11, 12);
-    QuarterRound(work, 2, 7, 8, 13);
-    QuarterRound(work, 3, 4, 9, 14);
+    CHACHA_DOUBLE_ROUND(QuarterRound, work);
   }
   for (int i = 0; i < 16; ++i) Store32(out + 4 * i, work[i] + in[i]);
 }
@@ -74,11 +81,11 @@
   return _mm256_shuffle_epi8(v, mask);
 }
 
-#define CHACHA_QR_V(a, b, c, d)                                   \
-  a = _mm256_add_epi32(a, b); d = Rot16(_mm256_xor_si256(d, a));  \
-  c = _mm256_add_epi32(c, d); b = RotlV(_mm256_xor_si256(b, c), 12); \
-  a = _mm256_add_epi32(a, b); d = Rot8(_mm256_xor_si256(d, a));   \
-  c = _mm256_add_epi32(c, d); b = RotlV(_mm256_xor_si256(b, c), 7)
+#define CHACHA_QR_V(v, a, b, c, d)                                                    \
+  v[a] = _mm256_add_epi32(v[a], v[b]); v[d] = Rot16(_mm256_xor_si256(v[d], v[a]));     \
+  v[c] = _mm256_add_epi32(v[c], v[d]); v[b] = RotlV(_mm256_xor_si256(v[b], v[c]), 12); \
+  v[a] = _mm256_add_epi32(v[a], v[b]); v[d] = Rot8(_mm256_xor_si256(v[d], v[a]));      \
+  v[c] = _mm256_add_epi32(v[c], v[d]); v[b] = RotlV(_mm256_xor_si256(v[b], v[c]), 7)
 
 // Processes blocks * 64 bytes (blocks a multiple of 8); advances word 12.
 __attribute__((target("avx2"))) void EightBlocksAvx2(uint32_t* in, const uint8_t* src, uint8_t* dst,
@@ -91,14 +98,7 @@
     s[12] = _mm256_add_epi32(s[12], lanes);
     for (int i = 0; i < 16; ++i) x[i] = s[i];
     for (int r = 0; r < 10; ++r) {
-      CHACHA_QR_V(x[0], x[4], x[8], x[12]);
-      CHACHA_QR_V(x[1], x[5], x[9], x[13]);
-      CHACHA_QR_V(x[2], x[6], x[10], x[14]);
-      CHACHA_QR_V(x[3], x[7], x[11], x[15]);
-      CHACHA_QR_V(x[0], x[5], x[10], x[15]);
-      CHACHA_QR_V(x[1], x[6], x[11], x[12]);
-      CHACHA_QR_V(x[2], x[7], x[8], x[13]);
-      CHACHA_QR_V(x[3], x[4], x[9], x[14]);
+      CHACHA_DOUBLE_ROUND(CHACHA_QR_V, x);
     }
     for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
     // Transpose 16 words x 8 blocks into 8 blocks of 64 bytes.
@@ -133,6 +133,67 @@
 
 #undef CHACHA_QR_V
 
+// The quarter round on sixteen lanes. AVX-512F rotates 32-bit lanes directly, so neither the byte
+// shuffles nor the shift pairs of the AVX2 step are needed.
+#define CHACHA_QR_W(v, a, b, c, d)                           \
+  v[a] = _mm512_add_epi32(v[a], v[b]);                       \
+  v[d] = _mm512_rol_epi32(_mm512_xor_si512(v[d], v[a]), 16); \
+  v[c] = _mm512_add_epi32(v[c], v[d]);                       \
+  v[b] = _mm512_rol_epi32(_mm512_xor_si512(v[b], v[c]), 12); \
+  v[a] = _mm512_add_epi32(v[a], v[b]);                       \
+  v[d] = _mm512_rol_epi32(_mm512_xor_si512(v[d], v[a]), 8);  \
+  v[c] = _mm512_add_epi32(v[c], v[d]);                       \
+  v[b] = _mm512_rol_epi32(_mm512_xor_si512(v[b], v[c]), 7)
+
+// Sixteen blocks at once, with vector lane k on block counter + k. Processes blocks * 64 bytes
+// (blocks a multiple of 16); advances word 12. Uses AVX-512F instructions only.
+__attribute__((target("avx512f"))) void SixteenBlocksAvx512(uint32_t* in, const uint8_t* src,
+                                                            uint8_t* dst, size_t blocks) {
+  const __m512i lanes =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; blocks >= 16; blocks -= 16, src += 1024, dst += 1024) {
+    __m512i x[16], s[16], q[16];
+    for (int i = 0; i < 16; ++i) s[i] = _mm512_set1_epi32(int(in[i]));
+    s[12] = _mm512_add_epi32(s[12], lanes);
+    for (int i = 0; i < 16; ++i) x[i] = s[i];
+    for (int r = 0; r < 10; ++r) {
+      CHACHA_DOUBLE_ROUND(CHACHA_QR_W, x);
+    }
+    for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], s[i]);
+    // First transpose step: q[g + j] gets words g to g+3 of blocks j, j+4, j+8 and j+12, one block
+    // in each 128-bit lane.
+    for (int g = 0; g < 16; g += 4) {
+      __m512i t0 = _mm512_unpacklo_epi32(x[g], x[g + 1]);
+      __m512i t1 = _mm512_unpackhi_epi32(x[g], x[g + 1]);
+      __m512i t2 = _mm512_unpacklo_epi32(x[g + 2], x[g + 3]);
+      __m512i t3 = _mm512_unpackhi_epi32(x[g + 2], x[g + 3]);
+      q[g] = _mm512_unpacklo_epi64(t0, t2);
+      q[g + 1] = _mm512_unpackhi_epi64(t0, t2);
+      q[g + 2] = _mm512_unpacklo_epi64(t1, t3);
+      q[g + 3] = _mm512_unpackhi_epi64(t1, t3);
+    }
+    // Second step: 0x88 selects lanes 0 and 2 of each operand, 0xDD lanes 1 and 3. Applied twice,
+    // they bring together the four lanes of one block, and out[k] is the whole block 4*k + j.
+    for (int j = 0; j < 4; ++j) {
+      __m512i a = _mm512_shuffle_i32x4(q[j], q[4 + j], 0x88);
+      __m512i b = _mm512_shuffle_i32x4(q[j], q[4 + j], 0xDD);
+      __m512i c = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0x88);
+      __m512i d = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0xDD);
+      __m512i out[4] = {_mm512_shuffle_i32x4(a, c, 0x88), _mm512_shuffle_i32x4(b, d, 0x88),
+                        _mm512_shuffle_i32x4(a, c, 0xDD), _mm512_shuffle_i32x4(b, d, 0xDD)};
+      for (int k = 0; k < 4; ++k) {
+        size_t off = size_t(4 * k + j) * 64;
+        __m512i m = _mm512_loadu_si512(src + off);
+        _mm512_storeu_si512(dst + off, _mm512_xor_si512(m, out[k]));
+      }
+    }
+    in[12] += 16;
+  }
+}
+
+#undef CHACHA_QR_W
+#undef CHACHA_DOUBLE_ROUND
+
 }  // namespace
 
 // SetKey calls this first, so a rejected key or nonce leaves no earlier key in the object and
@@ -184,9 +245,19 @@
   }
   size_t blocks = length / 64;
   // This point is reached only with position 0, because the loop above either consumed all the
-  // data or emptied the stored block. wide rounds down to a multiple of eight: 1300 bytes give 20
-  // blocks, 16 of them here (1024 bytes), then 4 whole blocks below and a 20-byte tail that leaves
-  // position at 20.
+  // data or emptied the stored block. Each wide path rounds the blocks still left down to a
+  // multiple of its own width: with both allowed, 1600 bytes give 25 blocks, 16 on AVX-512, 8 on
+  // AVX2 and 1 below. 1300 bytes give 20 blocks, 16 of them on either wide path (1024 bytes), then
+  // 4 whole blocks below and a 20-byte tail that leaves position at 20.
+  if (blocks >= 16 && aeadfast::UseAvx512()) {
+    size_t widest = blocks & ~size_t(15);
+    SixteenBlocksAvx512(input, in, out, widest);
+    in += widest * 64;
+    out += widest * 64;
+    length -= widest * 64;
+    // The AVX2 path below must see only what is left.
+    blocks -= widest;
+  }
   if (blocks >= 8 && aeadfast::UseAvx2()) {
     size_t wide = blocks & ~size_t(7);
     EightBlocksAvx2(input, in, out, wide);
